On a one-column figure, a title part that is longer than a line stays in one piece and runs past the page's edge, which a long robot file name is enough to cause. An unmatched parenthesis also hides the separators after it, and a character outside ASCII counts as several, so lines break in the wrong places. Title lines on these pages should stay within the number of characters their width is reckoned to hold, with words kept whole where they can be. Titles that already fit should keep their present breaks, and two-column titles should not change.

On a one-column page titlelines reckons how many characters fit across the width and hands that number to broken as chars. broken asks partend for one part after another, adds each part to the current line while the sum stays within chars, and otherwise starts a new line with it. This works as long as every single part is shorter than a line.

Nothing checks the part itself. When a part is longer than chars, it becomes a line of its own and stays whole, and the comment above broken says exactly that. The header promises lines that fit the page width, so this is a gap and not a choice to preserve. The text that triggers it most easily is the robot file's name, because its length is up to the user and it is followed by a digest in parentheses with no separator between them.

Take a limit of 47 characters and the title "Map: SCARA robot, vertical motion, elbow up;  robot file arm_with_long_gripper_v2.toml (SHA-256 3f2a9c01)". The parts up to "elbow up;" add up to 44 characters and form the first line. The rest, without its leading spaces, is 59 characters, and today it becomes one line that is 12 characters over the limit. The end of that line is the digest, which is the very thing that tells two robot files apart.

With the new code, the 59-character line is looked at again as soon as it is formed. Its first 47 characters end inside "(SHA-256", so lineend steps back to the space before the parenthesis. The line becomes "robot file arm_with_long_gripper_v2.toml", which is 40 characters, and "(SHA-256 3f2a9c01)" follows on a third line of 18 characters.

Breaking at spaces is not enough, since a file name can be longer than a line without containing one. For a 60-character name under the same limit, "robot file" goes on its own line first, and then the name has no space to step back to. In that case lineend returns the position after 47 characters, and the remaining 13 go on to the next line. A name cut in two is not pretty, but it can still be read in full, which a name that leaves the page cannot.

I considered shortening such a name with dots instead. That would keep the number of lines down, but it drops information from a title whose purpose is to record what the figure shows. I also considered breaking the whole title at spaces from the start. That would move the breaks of titles that fit today and separate things like "u1 = 40", so the separators stay the first choice and spaces are used only inside a part that is too long.

As soon as text is cut by position, counting bytes becomes a real fault. The present condition adds line.size() and part.size(), which are bytes, so a letter that takes two bytes in UTF-8 counts twice. A part made of "robot file ", twenty Cyrillic letters and ".toml" is 36 characters but 56 bytes. Under a limit of 47 it fits, yet a byte count would have it cut, possibly in the middle of a letter. Today the miscount only starts a new line too early, which is harmless by comparison.

So characterend gives the end of one character by skipping UTF-8 continuation bytes, and drawnlength counts with it. It also keeps a "#" together with the character after it, because PLplot reads "#" as an escape and draws "##" as a single "#". If a caller doubles the sign in a name, a cut between the two would change what is drawn on both lines. Longer escapes such as the Greek ones are not recognised as one unit, but I expect these titles to be plain text, so that is probably of no consequence.

The parentheses have a related problem. partend keeps one depth counter and accepts a separator only when the counter is exactly 0. For "robot file arm(1.toml;  elbow up" the counter goes to 1 at the "(" and never returns, so the ";" is ignored and the whole text is one part. A stray ")" does the same by taking the counter to -1. File names may contain either character, so this is ordinary input.

I replace the counter with a search for the matching ")". closing returns the position of the match, and partend jumps there; when there is no match, closing returns the position of the "(" itself and the scan simply continues. In the example the part now ends after "arm(1.toml;". For balanced text the result is the same as before, because everything between a "(" and its ")" is still skipped, including nested pairs. A ")" met on its own no longer has any effect.

The new loop needs one guard. The cast in titlelines can give 0 on an extremely narrow page, which does no harm today, since each part then just gets its own line. With cutting, a limit of 0 would make lineend return 0 and the loop would never finish. I therefore hold the limit to at least MINTITLECHARS, which is 1. With at least one character taken each time, every pass shortens the line.

What callers notice is that titlelines can return more lines than before for a long part, and sometimes fewer for text with characters outside ASCII. I know that the figure code reserves its space with titlepoints from the number of lines returned, so the panels should move down to match. A very long name on a small page therefore takes height from the panels, and it is worth looking at one such figure to see that they remain usable. The limit itself still rests on TITLECHARWIDTH, an average, so a script with much wider characters can still exceed the width it is reckoned for.

Titles whose parts all fit, in plain ASCII with balanced parentheses and no "#", take the same path as before. The comparison gives the same sum, the spaces at a line's start are still dropped, and the cutting loop does not run. The two-column return comes before any of this and stays as it is.

Tests should go through titlelines with one-column options. One title with a long robot file name should show the digest on a line of its own, and one with an unbroken name longer than a line should show its pieces joining up to the full name. A name in two-byte letters should come back as valid UTF-8 in every line, a title with an unmatched "(" should still break at the ";" after it when the line is full, and an ordinary short title should keep its present lines.

@@ -22,6 +22,9 @@
 // Widest advance of the titles' characters on average over a line [text heights]:
 // DejaVu Sans's digits and signs, wider than its letters, and some room.
 constexpr double TITLECHARWIDTH = 0.62;
+// Fewest characters a title line is broken to, however narrow the page: a longer
+// text is cut line by line, and each line has to take some of it.
+constexpr size_t MINTITLECHARS = 1;
 // Legend: its offset from the viewport's upper left corner [share of the viewport],
 // the width of the line samples [share of the viewport; a compact legend's narrower], the gap between sample and
 // text [character widths], the text's height [share of the text height] and the
@@ -145,20 +148,66 @@
 
 namespace {
 
+// Where the character of the text at `from` ends, as PLplot draws it: after the
+// continuation bytes of its UTF-8 code; PLplot's escape "#" stays with the character
+// after it ("##" draws one "#").
+size_t characterend(const std::string &text, size_t from) {
+    size_t k = from + 1;
+    if (text[from] == '#' && k < text.size()) ++k;
+    while (k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
+    return k;
+}
+
+// The number of characters of the text, each as characterend takes it.
+size_t drawnlength(const std::string &text) {
+    size_t n = 0;
+    for (size_t k = 0; k < text.size(); k = characterend(text, k)) ++n;
+    return n;
+}
+
+// Where the ")" of the "(" at `open` stands; `open` itself when it has none, as in a
+// file name with a single parenthesis.
+size_t closing(const std::string &text, size_t open) {
+    int depth = 0;
+    for (size_t k = open; k < text.size(); ++k) {
+        depth += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
+        if (depth == 0) return k;
+    }
+    return open;
+}
+
 // Where the part of the text from `from` ends: after its first ";", ":" or "," outside
-// parentheses, or at the text's end.
+// parentheses, or at the text's end. A parenthesis without its partner encloses nothing.
 size_t partend(const std::string &text, size_t from) {
-    int depth = 0;
     for (size_t k = from; k < text.size(); ++k) {
-        depth += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
-        if (depth == 0 && (text[k] == ';' || text[k] == ':' || text[k] == ',')) return k + 1;
+        if (text[k] == '(') k = closing(text, k);
+        if (text[k] == ';' || text[k] == ':' || text[k] == ',') return k + 1;
     }
     return text.size();
 }
 
-// The text broken into lines of at most `chars` characters after the separators
-// ";", ":" and "," outside parentheses (the spaces after them dropped at a line's
-// start); a part without such a break longer than that stays whole.
+// The text without the spaces it starts with.
+std::string withoutindent(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Where a line of at most `chars` characters cut from the start of a longer text
+// ends: after the last word that fits whole, or, when the first word alone is longer,
+// within it after `chars` characters.
+size_t lineend(const std::string &text, size_t chars) {
+    size_t end = 0;
+    for (size_t n = 0; n < chars && end < text.size(); ++n) end = characterend(text, end);
+    const size_t space = text.rfind(' ', end);
+    if (space == std::string::npos) return end;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? end : last + 1;
+}
+
+// The text broken into lines of at most `chars` characters (at least 1) after the
+// separators ";", ":" and "," outside parentheses (the spaces after them dropped at a
+// line's start); a part without such a break longer than that is broken between its
+// words, and a word longer than a line within it.
 std::vector<std::string> broken(const std::string &text, size_t chars) {
     std::vector<std::string> lines;
     std::string line;
@@ -166,12 +215,17 @@
     while (from < text.size()) {
         const size_t to = partend(text, from);
         const std::string part = text.substr(from, to - from);
-        if (!line.empty() && line.size() + part.size() > chars) {
+        if (!line.empty() && drawnlength(line) + drawnlength(part) > chars) {
             lines.push_back(line);
-            line = part.substr(part.find_first_not_of(' ') == std::string::npos ? part.size() : part.find_first_not_of(' '));
+            line = withoutindent(part);
         } else {
             line += part;
         }
+        while (drawnlength(line) > chars) {
+            const size_t end = lineend(line, chars);
+            lines.push_back(line.substr(0, end));
+            line = withoutindent(line.substr(end));
+        }
         from = to;
     }
     if (!line.empty()) lines.push_back(line);
@@ -183,7 +237,9 @@
 std::vector<std::string> titlelines(const std::string &first, const std::string &second, const FigureOptions &o) {
     if (!onecolumn(o)) return {first, second};
     const double width = (1.0 - 2.0 * ONECOLUMNMARGIN) * pagesize(o).w;  // [pt]
-    const auto chars = [&](double scale) { return static_cast<size_t>(width / (TITLECHARWIDTH * scale * TEXTPOINTS)); };
+    const auto chars = [&](double scale) {
+        return std::max(MINTITLECHARS, static_cast<size_t>(width / (TITLECHARWIDTH * scale * TEXTPOINTS)));
+    };
     std::vector<std::string> lines = broken(first, chars(TITLESCALE));
     for (const std::string &l : broken(second, chars(1.0))) lines.push_back(l);
     return lines;
